In the repair estimate dialog, the code that reads and writes line fields is hard to follow. Each access repeats a long field lookup, `save` uses two local shorthands of its own for the same thing, and each refusal in `linesHold` is handed a tab, a dataset and a grid that always belong together and could be mismatched. Please simplify this, so that line fields are reached in one short way throughout and a refusal needs only its tab, its field and its text. Behaviour must stay as it is: same values, statements, checks, messages and order.

The dialog spends much of its text on reaching fields. Nearly every value of an estimate line goes through `FieldByName(QStringLiteral("..."))` on some dataset, followed by a typed getter or setter. In `addItem` and `addPart` that is fourteen consecutive setter calls, and in `fill`, `chooseItems` and `chooseParts` it fills the argument lists of the calls that add lines. The interesting part, which column goes into which argument, is buried between the wrappers.

`save` shows that this has been felt before. Each of its two loops defines a lambda `f` that takes a `const char*`, converts it with `QString::fromLatin1` and calls `FieldByName`. The two lambdas are the same except for the dataset, `CDS_Gj` in one and `Cds_Pj` in the other. The shorthand is good, but it exists twice and is confined to `save`, so the other functions still use the long form.

The second repetition sits in `linesHold`. The lambda `refused` takes a tab index, a dataset, a grid, a field and a text. Its four calls pass either 0 with `CDS_Gj` and `DBGridEh_Gj`, or 1 with `Cds_Pj` and `DBGridEh_Pj`. The first three arguments are therefore one piece of information given three times. Nothing stops a later call from pairing tab 1 with the items' dataset, and the cursor's row would then be taken from the wrong dataset.

I want one small function in the file's anonymous namespace, `fieldOf`, which takes a dataset and a field name and returns the `tp::Field`. It does exactly what the two lambdas do, with the dataset as a parameter. `FieldByName` is a const member of `tp::ClientDataSet`, so a const reference is enough. The setters of `tp::Field` are const members too, so the returned temporary serves for writing as well as for reading.

Returning the field, and not an already converted value, is deliberate. Separate helpers for text, money and quantity would need a second set for writing, and they would hide which conversion is used. With `fieldOf` the call still ends in `AsString`, `AsCurrency`, `AsFloat` or the matching setter, so the type of each column stays readable where it matters. The getters and setters themselves do not change.

I also consider describing a whole row as a list of names and values and letting one function append and post it. That would shorten `addItem` and `addPart` further, but it moves the moment at which `price * qty` is computed to before the `Append`. `tp::Currency` raises an exception when a product leaves its range, so the dataset would be left in a different state in that case. Keeping the setters in their present sequence avoids the question.

For the refusals, the tab index is the natural key, because the page has to be switched to it anyway. `refused` can pick the dataset and the grid from the tab at its start, with 0 meaning the items and any other value the parts. The calls then carry the tab, the field and the text. The rest of the lambda can keep using the local names `ds` and `grid`, so the steps that show the message, switch the page and place the cursor need no attention.

Take a part line with `dj` 12.50, `sl` 3 and a stored `zje` of 25.00. Today the `afterPost` handler reads `dj` and `sl` through `Cds_Pj->FieldByName`, gets 37.50, sees that it differs from 25.00 and writes the row again. With `fieldOf(*Cds_Pj, "dj")` and `fieldOf(*Cds_Pj, "sl")` the same two getters give the same 37.50, the comparison is the same one, and the row is posted again under the same `m_inPost` flag.

Take next a parts sheet whose third line has a quantity of 0. Today the check calls `refused` with 1, `Cds_Pj`, `DBGridEh_Pj`, "sl" and the quantity text, and the current cell becomes model row 2 of the parts grid, since `RecNo` is 3. Afterwards the call passes 1, "sl" and the text. The lambda selects `Cds_Pj` and `DBGridEh_Pj` from the 1 and arrives at row 2 of the same grid. The condition stays a negated `> 0`, so a not-a-number is still refused.

The name conversion deserves a look. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` makes a string on each call. The field names are plain ASCII, so both give the same text. The extra cost is one short string per access, on sheets that a person fills by hand, and `save` already pays it for each line. A misspelt name still throws from `FieldByName`, as it does now.

In `fill`, one case must survive the rewording: a part whose goods record is gone. Its `P_Name` comes back empty, and the line then takes `Wxxmjl_Mc` instead. I keep the local `name` and the conditional expression as they are and replace just the lookups. The argument order of `addPart` needs care as well, because serial and brand are both strings at its end and swapping them would still compile.

In `save` the order of the bound values is what counts, since the statements take them by position. For an item that is the id, the name, the cost, the price, the remark and the order id. For a part it is the id, the name, the price, the remark, the quantity, the warehouse, the serial and the order id. Both sequences stay as they are, and the names are still gathered after each line's statement has succeeded. The comment that explains the local lambda goes away together with it.

The public face of the class is untouched. The program's tests call `addPart` directly and compare the strings from `totals()`, and those signatures and results stay. Both new pieces are internal to this source file: one is a function in the anonymous namespace, the other a narrower parameter list on a local lambda. No header has to follow, and no further include is needed for `tp::Field`, because it is declared next to `tp::ClientDataSet`.

Since nothing is meant to change, the existing checks should hold as they stand. What is worth pinning down is whatever a slip in the rewording could break: that a part of 20 with quantity 2 adds 40.00 to the parts total, that a loaded line keeps its serial and brand in their own columns, and that a refused line leaves the right tab open with the cursor on the field at fault. A negative cost on an item and a zero quantity on a part would cover both branches of the tab selection.

@@ -42,6 +42,13 @@
 const QString kForm = QStringLiteral("F_Wx_GjAdd");
 // the button column: no field behind it
 const char* const kDeleteColumn = "Del";
+
+// One field of the dataset's current record, for reading or writing; the names are plain ASCII. A
+// name that the dataset does not have throws, as in FieldByName.
+tp::Field fieldOf(const tp::ClientDataSet& ds, const char* name)
+{
+    return ds.FieldByName(QString::fromLatin1(name));
+}
 
 // The text "0.00" stands until the first refreshTotals, so an empty sheet shows the same form as a
 // calculated zero.
@@ -158,14 +165,14 @@
         // The Post below raises afterPost again. The flag makes that inner call return at once,
         // and the outer call refreshes the totals when the amount is settled.
         if (m_inPost) return;
-        const tp::Currency zje = Cds_Pj->FieldByName(QStringLiteral("dj")).AsCurrency() * Cds_Pj->FieldByName(QStringLiteral("sl")).AsFloat();
+        const tp::Currency zje = fieldOf(*Cds_Pj, "dj").AsCurrency() * fieldOf(*Cds_Pj, "sl").AsFloat();
         // The row is written again just when the amount differs: with dj 12.50 and sl 3, a zje of
         // 25.00 becomes 37.50. A row from addPart already holds its product and needs no second
         // post.
-        if (Cds_Pj->FieldByName(QStringLiteral("zje")).AsCurrency() != zje) {
+        if (fieldOf(*Cds_Pj, "zje").AsCurrency() != zje) {
             m_inPost = true;
             Cds_Pj->Edit();
-            Cds_Pj->FieldByName(QStringLiteral("zje")).setAsCurrency(zje);
+            fieldOf(*Cds_Pj, "zje").setAsCurrency(zje);
             Cds_Pj->Post();
             m_inPost = false;
         }
@@ -207,11 +214,11 @@
 void TF_Wx_GjAdd::addItem(const QString& id, const QString& name, tp::Currency cost, tp::Currency price, const QString& remark)
 {
     CDS_Gj->Append();
-    CDS_Gj->FieldByName(QStringLiteral("Wxxm_ID")).setAsString(id);
-    CDS_Gj->FieldByName(QStringLiteral("Wxxm_Mc")).setAsString(name);
-    CDS_Gj->FieldByName(QStringLiteral("Wxxm_Cb")).setAsCurrency(cost);
-    CDS_Gj->FieldByName(QStringLiteral("Wxxm_dj")).setAsCurrency(price);
-    CDS_Gj->FieldByName(QStringLiteral("bz")).setAsString(remark);
+    fieldOf(*CDS_Gj, "Wxxm_ID").setAsString(id);
+    fieldOf(*CDS_Gj, "Wxxm_Mc").setAsString(name);
+    fieldOf(*CDS_Gj, "Wxxm_Cb").setAsCurrency(cost);
+    fieldOf(*CDS_Gj, "Wxxm_dj").setAsCurrency(price);
+    fieldOf(*CDS_Gj, "bz").setAsString(remark);
     CDS_Gj->Post();
 }
 
@@ -219,17 +226,17 @@
                           const QString& serial, const QString& brand)
 {
     Cds_Pj->Append();
-    Cds_Pj->FieldByName(QStringLiteral("P_ID")).setAsString(id);
-    Cds_Pj->FieldByName(QStringLiteral("p_Name")).setAsString(name);
-    Cds_Pj->FieldByName(QStringLiteral("P_Brand")).setAsString(brand);
-    Cds_Pj->FieldByName(QStringLiteral("P_Unit")).setAsString(unit);
-    Cds_Pj->FieldByName(QStringLiteral("dj")).setAsCurrency(price);
-    Cds_Pj->FieldByName(QStringLiteral("sl")).setAsFloat(qty);
+    fieldOf(*Cds_Pj, "P_ID").setAsString(id);
+    fieldOf(*Cds_Pj, "p_Name").setAsString(name);
+    fieldOf(*Cds_Pj, "P_Brand").setAsString(brand);
+    fieldOf(*Cds_Pj, "P_Unit").setAsString(unit);
+    fieldOf(*Cds_Pj, "dj").setAsCurrency(price);
+    fieldOf(*Cds_Pj, "sl").setAsFloat(qty);
     // Set with the same product that the afterPost handler computes, so a new row arrives there
     // already consistent.
-    Cds_Pj->FieldByName(QStringLiteral("zje")).setAsCurrency(price * qty);
-    Cds_Pj->FieldByName(QStringLiteral("bz")).setAsString(remark);
-    Cds_Pj->FieldByName(QStringLiteral("ch")).setAsString(serial);
+    fieldOf(*Cds_Pj, "zje").setAsCurrency(price * qty);
+    fieldOf(*Cds_Pj, "bz").setAsString(remark);
+    fieldOf(*Cds_Pj, "ch").setAsString(serial);
     Cds_Pj->Post();
 }
 
@@ -254,9 +261,9 @@
                                  .arg(QuotedStr(order.id)),
                              items))
         for (items.First(); !items.Eof(); items.Next())
-            addItem(items.FieldByName(QStringLiteral("Wxxmjl_ID")).AsString(), items.FieldByName(QStringLiteral("Wxxmjl_Mc")).AsString(),
-                    items.FieldByName(QStringLiteral("Wxxmjl_Cb")).AsCurrency(), items.FieldByName(QStringLiteral("Wxxmjl_Je")).AsCurrency(),
-                    items.FieldByName(QStringLiteral("Wxxmjl_Bz")).AsString());
+            addItem(fieldOf(items, "Wxxmjl_ID").AsString(), fieldOf(items, "Wxxmjl_Mc").AsString(),
+                    fieldOf(items, "Wxxmjl_Cb").AsCurrency(), fieldOf(items, "Wxxmjl_Je").AsCurrency(),
+                    fieldOf(items, "Wxxmjl_Bz").AsString());
     // every part line comes back: one whose goods are gone keeps its stored name
     if (U_Public::Select_SQL(QStringLiteral("select a.Wxxmjl_ID, a.Wxxmjl_Mc, b.P_Name, b.P_Brand, b.P_Unit, a.Wxxmjl_Je, a.Wxjl_sl, a.Wxxmjl_Bz, a.Wxjl_Ch "
                                             "from Wxxmjl a left join PartBasic b on a.Wxxmjl_ID = b.P_ID where a.Wxjl_ID = %1 and a.Wxjl_zt = 1")
@@ -265,11 +272,11 @@
         for (parts.First(); !parts.Eof(); parts.Next()) {
             // The left join gives an empty P_Name for a part no longer in PartBasic; the name
             // stored with the line then takes its place, while unit and brand come back empty.
-            const QString name = parts.FieldByName(QStringLiteral("P_Name")).AsString();
-            addPart(parts.FieldByName(QStringLiteral("Wxxmjl_ID")).AsString(), name.isEmpty() ? parts.FieldByName(QStringLiteral("Wxxmjl_Mc")).AsString() : name,
-                    parts.FieldByName(QStringLiteral("P_Unit")).AsString(), parts.FieldByName(QStringLiteral("Wxxmjl_Je")).AsCurrency(),
-                    parts.FieldByName(QStringLiteral("Wxjl_sl")).AsFloat(), parts.FieldByName(QStringLiteral("Wxxmjl_Bz")).AsString(),
-                    parts.FieldByName(QStringLiteral("Wxjl_Ch")).AsString(), parts.FieldByName(QStringLiteral("P_Brand")).AsString());
+            const QString name = fieldOf(parts, "P_Name").AsString();
+            addPart(fieldOf(parts, "Wxxmjl_ID").AsString(), name.isEmpty() ? fieldOf(parts, "Wxxmjl_Mc").AsString() : name,
+                    fieldOf(parts, "P_Unit").AsString(), fieldOf(parts, "Wxxmjl_Je").AsCurrency(),
+                    fieldOf(parts, "Wxjl_sl").AsFloat(), fieldOf(parts, "Wxxmjl_Bz").AsString(),
+                    fieldOf(parts, "Wxjl_Ch").AsString(), fieldOf(parts, "P_Brand").AsString());
         }
     refreshTotals();
     // Has to follow the loading, since each addItem and addPart above has set the flag through
@@ -303,9 +310,8 @@
     picker.setPicker();
     if (picker.exec() != QDialog::Accepted) return;
     tp::ClientDataSet& c = *picker.CDS_List;
-    addItem(c.FieldByName(QStringLiteral("Wxxm_ID")).AsString(), c.FieldByName(QStringLiteral("Wxxm_Mc")).AsString(),
-            c.FieldByName(QStringLiteral("Wxxm_Cb")).AsCurrency(), c.FieldByName(QStringLiteral("Wxxm_dj")).AsCurrency(),
-            c.FieldByName(QStringLiteral("Wxxm_bz")).AsString());
+    addItem(fieldOf(c, "Wxxm_ID").AsString(), fieldOf(c, "Wxxm_Mc").AsString(), fieldOf(c, "Wxxm_Cb").AsCurrency(),
+            fieldOf(c, "Wxxm_dj").AsCurrency(), fieldOf(c, "Wxxm_bz").AsString());
 }
 
 void TF_Wx_GjAdd::chooseParts()
@@ -335,10 +341,9 @@
     for (s.First(); !s.Eof(); s.Next()) {
         // Rows without a goods number are no selection and are passed over; the others become part
         // lines one by one.
-        if (s.FieldByName(QStringLiteral("p_id")).AsString().isEmpty()) continue;
-        addPart(s.FieldByName(QStringLiteral("p_id")).AsString(), s.FieldByName(QStringLiteral("p_name")).AsString(),
-                s.FieldByName(QStringLiteral("T_P_Unit")).AsString(), s.FieldByName(QStringLiteral("dj")).AsCurrency(),
-                s.FieldByName(QStringLiteral("sl")).AsFloat(), s.FieldByName(QStringLiteral("bz")).AsString(), s.FieldByName(QStringLiteral("ch")).AsString());
+        if (fieldOf(s, "p_id").AsString().isEmpty()) continue;
+        addPart(fieldOf(s, "p_id").AsString(), fieldOf(s, "p_name").AsString(), fieldOf(s, "T_P_Unit").AsString(),
+                fieldOf(s, "dj").AsCurrency(), fieldOf(s, "sl").AsFloat(), fieldOf(s, "bz").AsString(), fieldOf(s, "ch").AsString());
     }
 }
 
@@ -377,26 +382,24 @@
     // The step expression moves the row and the counter together, so a line is counted once its
     // statement has run.
     for (CDS_Gj->First(); !CDS_Gj->Eof(); CDS_Gj->Next(), ++lines) {
-        // Shortens the field access; it reads the dataset's current row at the time of the call,
-        // so it is valid for the line the loop stands on.
-        auto f = [this](const char* n) { return CDS_Gj->FieldByName(QString::fromLatin1(n)); };
         if (!U_Public::Exec_SQL(change ? S::estimateItemLineChange : S::estimateItemLine,
-                                {f("Wxxm_ID").AsString(), f("Wxxm_Mc").AsString(), QVariant::fromValue(f("Wxxm_Cb").AsCurrency()),
-                                 QVariant::fromValue(f("Wxxm_dj").AsCurrency()), f("bz").AsString(), m_order.id}))
+                                {fieldOf(*CDS_Gj, "Wxxm_ID").AsString(), fieldOf(*CDS_Gj, "Wxxm_Mc").AsString(),
+                                 QVariant::fromValue(fieldOf(*CDS_Gj, "Wxxm_Cb").AsCurrency()),
+                                 QVariant::fromValue(fieldOf(*CDS_Gj, "Wxxm_dj").AsCurrency()), fieldOf(*CDS_Gj, "bz").AsString(), m_order.id}))
             return false;
         // Gathers the names for the order's Wxjl_Gj_Wxxm column, items first and then parts, each
         // closed by a semicolon: items A and B with part C give "A;B;C;".
-        names += f("Wxxm_Mc").AsString() + u';';
+        names += fieldOf(*CDS_Gj, "Wxxm_Mc").AsString() + u';';
     }
     for (Cds_Pj->First(); !Cds_Pj->Eof(); Cds_Pj->Next(), ++lines) {
-        auto f = [this](const char* n) { return Cds_Pj->FieldByName(QString::fromLatin1(n)); };
         // The warehouse is taken from the box for every part line; it is not kept per row in the
         // sheet.
         if (!U_Public::Exec_SQL(change ? S::estimatePartLineChange : S::estimatePartLine,
-                                {f("P_ID").AsString(), f("p_Name").AsString(), QVariant::fromValue(f("dj").AsCurrency()), f("bz").AsString(),
-                                 f("sl").AsFloat(), AdvComboBox_ck->currentText(), f("ch").AsString(), m_order.id}))
+                                {fieldOf(*Cds_Pj, "P_ID").AsString(), fieldOf(*Cds_Pj, "p_Name").AsString(),
+                                 QVariant::fromValue(fieldOf(*Cds_Pj, "dj").AsCurrency()), fieldOf(*Cds_Pj, "bz").AsString(),
+                                 fieldOf(*Cds_Pj, "sl").AsFloat(), AdvComboBox_ck->currentText(), fieldOf(*Cds_Pj, "ch").AsString(), m_order.id}))
             return false;
-        names += f("p_Name").AsString() + u';';
+        names += fieldOf(*Cds_Pj, "p_Name").AsString() + u';';
     }
     // Cost and amount sum the item lines; the parts enter these columns just through the list of
     // names.
@@ -432,7 +435,9 @@
 bool TF_Wx_GjAdd::linesHold()
 {
     // no amount below 0 and no part without a quantity: the refusal names the line and shows it
-    auto refused = [this](int tab, tp::ClientDataSet* ds, DBGridEh* grid, const char* field, const QString& text) {
+    auto refused = [this](int tab, const char* field, const QString& text) {
+        tp::ClientDataSet* ds = tab == 0 ? CDS_Gj : Cds_Pj;
+        DBGridEh* grid = tab == 0 ? DBGridEh_Gj : DBGridEh_Pj;
         tp::Msg::Info(text);
         // The page is switched before the grid gets the focus, because a widget on a hidden page
         // cannot show it.
@@ -444,20 +449,20 @@
         return false;
     };
     for (CDS_Gj->First(); !CDS_Gj->Eof(); CDS_Gj->Next()) {
-        const QString name = CDS_Gj->FieldByName(QStringLiteral("Wxxm_Mc")).AsString();
+        const QString name = fieldOf(*CDS_Gj, "Wxxm_Mc").AsString();
         // Zero is accepted for cost and price; just amounts below it are refused.
-        if (CDS_Gj->FieldByName(QStringLiteral("Wxxm_Cb")).AsCurrency() < tp::Currency())
-            return refused(0, CDS_Gj, DBGridEh_Gj, "Wxxm_Cb", QStringLiteral("维修项目[%1]的维修成本不能小于0！").arg(name));
-        if (CDS_Gj->FieldByName(QStringLiteral("Wxxm_dj")).AsCurrency() < tp::Currency())
-            return refused(0, CDS_Gj, DBGridEh_Gj, "Wxxm_dj", QStringLiteral("维修项目[%1]的维修金额不能小于0！").arg(name));
+        if (fieldOf(*CDS_Gj, "Wxxm_Cb").AsCurrency() < tp::Currency())
+            return refused(0, "Wxxm_Cb", QStringLiteral("维修项目[%1]的维修成本不能小于0！").arg(name));
+        if (fieldOf(*CDS_Gj, "Wxxm_dj").AsCurrency() < tp::Currency())
+            return refused(0, "Wxxm_dj", QStringLiteral("维修项目[%1]的维修金额不能小于0！").arg(name));
     }
     for (Cds_Pj->First(); !Cds_Pj->Eof(); Cds_Pj->Next()) {
-        const QString name = Cds_Pj->FieldByName(QStringLiteral("p_Name")).AsString();
-        if (Cds_Pj->FieldByName(QStringLiteral("dj")).AsCurrency() < tp::Currency())
-            return refused(1, Cds_Pj, DBGridEh_Pj, "dj", tp::negativePriceRefusal(name));
+        const QString name = fieldOf(*Cds_Pj, "p_Name").AsString();
+        if (fieldOf(*Cds_Pj, "dj").AsCurrency() < tp::Currency())
+            return refused(1, "dj", tp::negativePriceRefusal(name));
         // Written as a negated comparison, so 0, negative values and a not-a-number are refused
         // alike, while a fraction such as 0.5 passes.
-        if (!(Cds_Pj->FieldByName(QStringLiteral("sl")).AsFloat() > 0)) return refused(1, Cds_Pj, DBGridEh_Pj, "sl", tp::quantityRefusal(name));
+        if (!(fieldOf(*Cds_Pj, "sl").AsFloat() > 0)) return refused(1, "sl", tp::quantityRefusal(name));
     }
     return true;
 }
